When a node goes into the write-behind area and the pool does not know that its entries are all one size, the area records 0 and keeps it for as long as that image stays. Each time the node is loaded back, its first search then has to build a table of entry starts, even if every entry is the same length. We want such an image to come back with its entry size known, at no added cost for images that are never loaded again. Images whose entries differ in size, and empty nodes, must behave as today.

The area keeps, beside each block, one small number in `oneSizes`: the size every entry of the image has. `ixBehindPut` fills it from `ixNodeKnownSize(node)`, and `ixBehindLoad` hands it to `ixNodeTakeOneSize`. When the number is right, the loaded node finds entry i at i times that size and needs no table of entry starts.

The weak point is the meaning of 0. The comment on the array says it plainly: 0 when the sizes differ or nobody knew. `ixNodeKnownSize` returns 0 whenever the node's table is not current and no single size has been told, and anything that changes the entries sets `offsetsFor` to -1. A node whose image is put while it is in that state therefore leaves a 0 behind, even when all of its entries are equally long.

That 0 is never looked at again. `ixBehindLoad` sets `offsetsFor` to -1 and passes the stored 0, which `ixNodeTakeOneSize` ignores by its contract. The next search makes the table with `ixMakeNodeOffsets`. If the pool then gives the node up and loads it again from the same block, the same work is repeated, because nothing learned from the first load reaches the area.

The remedy is to separate the two meanings. A third value, `kSizeUnknown`, says that nobody has looked yet, while 0 now means that the image has no single entry size. It is -1, which fits the `int16_t` array and cannot be a real size, because `ixEntrySize` is a length byte plus one and so is at least 1. The array still starts as zeros, so the static area needs no other initial value, and each put sets the number for its node before any load of that block.

I could measure the entries in `ixBehindPut` instead, and that would need no third value. But the area exists to make writes cheap, and a batch probably writes many nodes that are flushed without ever being read back. Measuring at the first load charges only the nodes that return, and the result stays in `oneSizes[n]` for later loads of the same image. A new put of the node replaces the number, so a measurement never outlives the image it was taken from.

Another possibility is to keep the whole table of starts beside the block. `ixNode::offsets` has room for `kIxMaxEntries + 8` values of two bytes, so that would add about 300 bytes per node and a copy at each put and load. A single size covers the case that pays best, such as int32 keys with records of fixed length, and `ixNodeTakeOneSize` already accepts it.

The measuring itself is short. It takes the size of the first entry and checks that the entry count times that size equals the used bytes. Only if that holds does it walk the remaining entries and compare each one's size. The product settles most mixed nodes after one length byte, but it cannot be the whole test, because different sizes can add up to the same total. The walk is also bounded: `used` is clamped to the entry area, and every position read lies below `used`.

Take a leaf with three entries whose length bytes are all 24, put while `offsetsFor` is -1. Each entry is 25 bytes and the node uses 75. Today the area stores 0, the loaded node stays at `offsetsFor` -1, and its first search builds a table. With the new behaviour the put stores `kSizeUnknown`. The first load finds that 3 times 25 is 75, checks the entries at 25 and 50, stores 25 and passes it on. A second load passes 25 without measuring.

Now take length bytes 24, 19 and 29, which give sizes of 25, 20 and 30 and also total 75. The product test passes, but the walk finds 20 at offset 25 and the answer is 0. The node is then left without a size, exactly as it is today, and later loads see the stored 0 and do not measure again. With only the first two entries, 2 times 25 is 50 against 45 used bytes, so the walk does not start at all.

Empty nodes need care because there is no first entry to read. `ixBehindPut` stores 0 for a count of zero or less, which also covers a count that is negative for any reason, and the measuring function refuses such a count itself. `ixBehindPutZeros` keeps storing 0, since an all-zero block has no entries. A node with a single entry that fills its used bytes does have one size, and is reported with it.

When the pool does know the size, it goes into the array as before and the load passes it on unchanged. The signatures stay as they are, the encoded block is not touched, and so the bytes that reach the file are the same. What a caller can notice is that `ixNodeKnownSize` may give a positive answer after a load where it gave 0. The one new side effect is that `ixBehindLoad` may now write to `oneSizes`. `ixBehindPut` already writes there without a lock, so the pool is probably used from one thread at a time, but that should be confirmed.

A test should put a node with equal entries after setting `offsetsFor` to -1, load it, and check both `ixNodeKnownSize` and the entry offsets. It should do the same for the 25, 20 and 30 case, which guards the walk behind the product test, and for an empty node. Putting a mixed image over a measured one and loading it again should give 0, which shows that an old measurement does not survive a new put.

@@ -13,11 +13,18 @@
 
 constexpr int kWords = (kIxBehindNodes + 63) / 64;
 
+// In Area::oneSizes: the image was put here by a pool that did not know one
+// size for its entries, and no load has measured them since.  No entry has
+// this size, and no node is ever given it.
+constexpr int16_t kSizeUnknown = -1;
+
 struct Area {
     std::unique_ptr<uint8_t[]> blocks;  // node n's block at n * kIxBlockSize
     uint64_t held[kWords] = {};         // one bit a node: its block is held
-    // By node: the size every entry of its image has, 0 when they differ or
-    // nobody knew, so that a search of it needs no table of entry starts.
+    // By node: the size every entry of its image has, so that a search of it
+    // needs no table of entry starts; 0 when they differ or there are none,
+    // kSizeUnknown when nobody knew and the first load is still to measure
+    // them.
     int16_t oneSizes[kIxBehindNodes] = {};
     int32_t count = 0;              // blocks held
     const ixFile* owner = nullptr;  // the opening they belong to
@@ -38,6 +45,30 @@
 };
 
 Area gArea;
+
+// What to keep in oneSizes for a node put into the area.  A size the node
+// does not tell is not measured here: many images go to the file without
+// being loaded again, and those should not pay for it.
+int16_t sizeAtPut(const ixNode& node) {
+    if (node.count <= 0) return 0;
+    const int known = ixNodeKnownSize(node);
+    return known > 0 ? int16_t(known) : kSizeUnknown;
+}
+
+// The size that each of the `count` entries in the `used` bytes at `entries`
+// has, 0 when they differ, do not fill those bytes exactly, or are none.
+int16_t measureOneSize(const uint8_t* entries, int count, int used) {
+    if (count <= 0) return 0;
+    const int size = ixEntrySize(entries);
+    // Entries of different sizes seldom add up to this, so most nodes that
+    // have them are told by their first entry.  It also keeps the walk below
+    // inside the used bytes.
+    if (count * size != used) return 0;
+    for (int at = size; at < used; at += size) {
+        if (ixEntrySize(entries + at) != size) return 0;
+    }
+    return int16_t(size);
+}
 
 }  // namespace
 
@@ -62,13 +93,14 @@
 
 void ixBehindPut(const ixFile* f, int32_t n, const ixNode& node) {
     ixEncodeNode(node, gArea.blocks.get() + size_t(n) * kIxBlockSize, f->core->header.bigEndian);
-    gArea.oneSizes[n] = int16_t(ixNodeKnownSize(node));
+    // Whatever was measured of an earlier image of the node goes with it.
+    gArea.oneSizes[n] = sizeAtPut(node);
     gArea.hold(n);
 }
 
 void ixBehindPutZeros(int32_t n) {
     std::memset(gArea.blocks.get() + size_t(n) * kIxBlockSize, 0, kIxBlockSize);
-    gArea.oneSizes[n] = 0;
+    gArea.oneSizes[n] = 0;  // no entries, so nothing for a load to measure
     gArea.hold(n);
 }
 
@@ -86,7 +118,11 @@
     had = std::min(had, kIxEntryArea + kIxOverflowRoom);
     if (had > used) ixClearBytes(node.entries + used, size_t(had - used));
     node.offsetsFor = -1;
-    ixNodeTakeOneSize(node, gArea.oneSizes[n]);
+    // The first load of an image put here without its size measures it; the
+    // answer, 0 included, then serves every later load of the same image.
+    int16_t& size = gArea.oneSizes[n];
+    if (size == kSizeUnknown) size = measureOneSize(node.entries, node.count, used);
+    ixNodeTakeOneSize(node, size);
 }
 
 bool ixBehindHolds(const ixFile* f) { return gArea.count > 0 && gArea.owns(f); }
